While a path is partway through one hotword, the beam search favours only the tokens that continue that hotword. If another hotword with a higher boost could start or continue at that point, its token competes on its bare score. It is often cut before the bonus it would earn is counted, so boosted phrases get missed right after a partial match. Such tokens should be chosen with the net bonus whenever it is positive. A hotword id equal to blank should no longer make blank look better, since a blank step earns no bonus.

Expand chooses the successors of a beam entry with `TopkIndex` over the joiner scores. Before that choice it raises the scores of some tokens so that hotwords have a chance of being picked. Today the raised tokens are the keys of `h.context_state->next`, each by the `token_score` of its arc. That covers the tokens which continue the phrase the path is already in, and nothing else.

The hotword graph is an Aho-Corasick trie, though, and `Advance` does not stop at the direct arcs. When the current state has no arc for a token, the graph falls back along the `fail` links, and the token can land on an arc of a shorter suffix or of the root. The score returned then is probably the new node's `node_score` minus the old one's, because a phrase that breaks off gives its bonus back. That net amount can be well above zero when the second phrase has a larger boost.

So the choice and the later scoring disagree. A token that would earn a solid bonus through a fail link is ranked on its raw log-probability, and if that is low it never becomes a candidate. The bonus exists in the graph, but the path that would collect it is dropped one line before anyone asks for it.

Take two phrases, tokens a b with boost 1 and the single token c with boost 5, and `max_active_paths_` of 2. The path has just taken a, so its state has a `node_score` of 1 and one direct arc, for b. Suppose the log-probabilities are -0.7 for blank, -1.5 for some plain token d, -3 for b and -5 for c, with everything else below -3. The present lines raise b to -2 and leave c at -5, so the two chosen tokens are blank and d.

If `Advance` gives 5 minus 1 for c in that state, as I expect, c should be ranked at -1. With the new lines it is, and the choice becomes blank and c. Had the path still been at the root, the present lines would already rank c at 0, because there c is a direct arc with a `token_score` of 5. The same hotword is therefore found or lost depending only on whether a stray a came before it, which is hard to defend.

I keep the direct arcs exactly as they are, raised by `token_score`, and extend the look-ahead down the fail chain. For each state on that chain I go over its arcs and ask `graph.Advance` what taking the token from the current state would earn. Calling `Advance` rather than subtracting `node_score` values myself matters, because completed phrases and `output` links can change the amount. Repeating that arithmetic here would create a second definition that could drift from the graph's.

Only a positive net bonus raises a token. If both phrases have boost 2 and the path is one token into the first, starting the second earns 2 minus 2, so its token keeps its own score, as now. A negative amount would mean pushing the token down, but ordinary tokens that break off the phrase are not pushed down either. Penalising just the hotword tokens among them would put a hotword behind a plain token with the same cost.

The other approach I considered is to rank every token by the score it would finally get, loss of the partial bonus included. That would be more uniform, but it changes the choice for every path inside a hotword and touches the whole vocabulary on each expansion. It is a different decision about how partial matches should compete, and the missing bonus does not require it.

A token may have arcs on several states of the chain. The graph follows the deepest one, so the first state that has the arc settles the matter, and `HasArcBefore` skips the token at any later state. This is more than tidiness. Each entry in `lifted` stores the score the token had before it was raised, and those stored values are later put back. A second entry for the same token would store an already raised score, and restoring in order would leave part of the bonus in place.

The walk has to end safely. The header describes `level` as 0 at its default and -1 as the root's token, but it does not say whether the root's `fail` is null or the root itself. I stop when `level` is 0 and also when `fail` is null, so either convention works. For a path at the root this means only the direct arcs are visited, and its hotword look-ahead is what it is today apart from the blank id.

That blank id is the second mismatch between the choice and the scoring. The present range check admits any id below `vocab_size`, and blank is the last of those. If a hotword contains that id, blank is raised by the arc's bonus, yet a blank step never advances the graph. For example, with blank at -4 and a bonus of 3, blank is ranked at -1 and can displace a token at -2, although it still counts as -4 afterwards. The new bound is `token >= blank`, which excludes both blank and ids past the vocabulary.

The cost is modest. A path inside a phrase now also looks at the arcs of the states it could fall back to, the root's included, with one `Advance` call for each token not already covered. A path at the root already goes over every first token of the hotword list on each expansion, so the order of work is familiar. I check for duplicates by looking in the `next` maps of the deeper states, since the chain is no longer than the partial match, and this avoids building a set on every expansion.

I put this in the anonymous namespace as `LiftHotwordTokens`, which raises the scores in place and returns each token with its own score. Expand keeps the same `lifted` vector of pairs, so the step that puts the scores back needs no change, and the class declaration stays as it is. `std::get` on the tuple from `Advance` calls for `<tuple>`, which I include directly instead of relying on the graph's header. The comments at the top and above Expand should also say what the choice is based on.

A test should pin the example above with a fake model: phrases a b and c with boosts 1 and 5, two active paths, and a check that the path taking c survives and that its log-probability holds the net bonus exactly once. A companion case with equal boosts should show that c is still ranked on its own score. I would add one with an arc for the same token on two states of the chain, to catch a score that is not fully restored, and one with the blank id inside a hotword.

@@ -5,11 +5,16 @@
  * entries there, merges duplicates, keeps the best and has Materialize fill in the survivors from
  * their parents. Candidates point into the beam, so it must stay in place until the last survivor
  * is filled in. The streams get their results only after the whole batch is done.
+ *
+ * With hotwords, the tokens of an entry are chosen with the bonus they would earn already counted.
+ * This holds for the next tokens of the hotword the path is in and also for those of another
+ * hotword that the path can change over to with a gain.
  */
 #include "csrc/online-transducer-modified-beam-search-nemo-decoder.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +28,57 @@
 namespace tovana {
 
 namespace {
+
+// Whether `token` has an arc at one of the states met on the fail chain from `from` until `until`,
+// which must lie on that chain and is itself not looked at.
+bool HasArcBefore(const ContextState *from, const ContextState *until, int32_t token) {
+  for (const ContextState *s = from; s != until; s = s->fail) {
+    if (s->next.count(token) > 0) return true;
+  }
+  return false;
+}
+
+// Look-ahead: raises the scores `x` of the tokens that earn a hotword bonus when taken from
+// `state`, so that they are chosen with it. Returns each raised token once, with the score it had
+// before, for the caller to put back.
+std::vector<std::pair<int32_t, float>> LiftHotwordTokens(const ContextGraph &graph,
+                                                         const ContextState *state, int32_t blank,
+                                                         float *x) {
+  std::vector<std::pair<int32_t, float>> lifted;
+  auto lift = [&lifted, x](int32_t token, float bonus) {
+    lifted.emplace_back(token, x[token]);
+    x[token] += bonus;
+  };
+  // A hotword id outside the vocabulary would index past the row of scores, and blank, the last
+  // id, never advances the graph and so earns nothing.
+  auto can_earn = [blank](int32_t token) { return token >= 0 && token < blank; };
+
+  // The next tokens of the hotwords this path is in.
+  for (const auto &kv : state->next) {
+    if (can_earn(kv.first)) lift(kv.first, kv.second->token_score);
+  }
+
+  // The tokens by which the path leaves them for another hotword. The graph finds these through
+  // the fail links, and the bonus collected so far is given back. One token into a hotword of
+  // boost 1, the first token of a hotword of boost 5 still gains 4. Advance is asked for the
+  // amount, so that it is the one the candidate gets. Without a gain the token keeps its own
+  // score, like any other token that breaks off a hotword.
+  //
+  // The chain ends at the root, the only state of level 0.
+  const ContextState *s = state;
+  while (s->level > 0 && s->fail != nullptr) {
+    s = s->fail;
+    for (const auto &kv : s->next) {
+      const int32_t token = kv.first;
+      // The graph takes the first arc on the chain, so a token met before is settled. Raising it
+      // again would also record a raised score as its own.
+      if (!can_earn(token) || HasArcBefore(state, s, token)) continue;
+      const float bonus = std::get<0>(graph.Advance(state, token, false));
+      if (bonus > 0) lift(token, bonus);
+    }
+  }
+  return lifted;
+}
 
 // Ort::Value can be moved but not copied, so a state list is duplicated tensor by tensor.
 std::vector<Ort::Value> CloneStates(OrtAllocator *allocator, const std::vector<Ort::Value> &v) {
@@ -72,6 +128,7 @@
 // Proposes up to max_active_paths_ successors of one entry. They get only scores, position and
 // key; the token history and tensors are left to Materialize, so candidates that are dropped cost
 // no copies. The entry must outlive them, as they point back to it.
+// With a hotword graph, the successors are chosen on scores that LiftHotwordTokens has raised.
 void OnlineTransducerModifiedBeamSearchNeMoDecoder::Expand(
     const Ort::Value &encoder_out, int32_t row, const ContextGraph *graph,
     NeMoBeamEntry *entry, std::vector<NeMoBeamEntry> *candidates) const {
@@ -97,17 +154,11 @@
   if (blank_penalty_ > 0) x[blank] -= blank_penalty_;
   LogSoftmax(x, vocab_size);
 
-  // Look-ahead: the next tokens of the hotwords this path is in count with
-  // their bonus while the candidates are chosen, but keep their own scores.
+  // Tokens that earn a hotword bonus count with it while the candidates are
+  // chosen, but keep their own scores.
   std::vector<std::pair<int32_t, float>> lifted;
   if (graph != nullptr && h.context_state != nullptr) {
-    for (const auto &kv : h.context_state->next) {
-      const int32_t token = kv.first;
-      // A hotword id outside the vocabulary would index past the row of scores.
-      if (token < 0 || token >= vocab_size) continue;
-      lifted.emplace_back(token, x[token]);
-      x[token] += kv.second->token_score;
-    }
+    lifted = LiftHotwordTokens(*graph, h.context_state, blank, x);
   }
   std::vector<int32_t> top = TopkIndex(x, vocab_size, max_active_paths_);
   // Put back before the scores are read, because Advance supplies the bonus itself and it would
